The parallax node tests barely cover lookups that should be refused. For an unknown tag they check only the ratio, and for a removed child only the ratio getter and the offset setter, by pointer. Nothing covers a child added without ratio and offset, or a layer that belongs to another parallax node. Ratio and offset should both be checked, reading and setting, in these four situations. The tests should also show that a refused call leaves real layers unchanged and that a child added without a ratio keeps its own position. Otherwise a wrong answer could go unnoticed.

The parallax node has four accessors for a layer: setters and getters for the ratio and for the offset. Each one takes either a pointer or a tag. The header promises that a setter returns false and changes nothing, and that a getter returns zero, when the argument is no parallax child of this node. That promise is what I want the tests to pin down, because a caller has no other signal that it asked about the wrong node.

The present checks touch only part of it. For tag 999 they call `setChildRatio` and `getChildRatio`, and the offset pair is left out. For the removed child they call `getChildRatio` and `setChildOffset` by pointer, so the ratio setter, the offset getter and the tag overloads are not exercised after a removal. The two tests cover different halves of the same rule, and neither covers it fully.

A concrete case shows the cost. The removed child was a layer with ratio (0.5, 0.5) and offset (1, 1). If `getChildOffset(child)` still returned (1, 1) after `removeFromParent()`, the present lines would pass, since they read only the ratio. In the same way, a `setChildOffset(999, ...)` that returned true would go unnoticed. With the new checks, the first fault fails against `Vec2::ZERO` and the second fails the false expectation.

Since the same four expectations apply to every refused argument, I put them into one fixture helper, `expectNoLayer`. Writing them out at each place would mean four lines per argument, and that repetition is probably how the present tests came to check different halves. The helper calls the setters first and the getters afterwards, so the zero results also show that the refused values (1, 1) and (3, 3) were not stored for that argument. The checks that exist today for tag 999 and for the removed child are all contained in the helper, so no coverage is lost.

The helper is a template on the key type, because the accessors are overloaded for a node pointer and for an `int` tag. One body then serves both forms, and the compiler picks the overload from the argument. The alternative is to take a node and read its tag inside the helper, but that does not work for tag 999, which has no node at all. A failure inside a shared helper reports the helper's line, so I pass a short description and put it in a `SCOPED_TRACE`. The output then tells which situation failed.

A false return value alone does not prove that nothing changed. After the refused calls with tag 999, I therefore read the real layers again. Layer 100 must still have the ratio (1, 0) and the offset (5, 6) that were set on it, and layer 101 must still have the ratio (0.8, 0.8) it was added with. A ratio setter that fell back to some other layer and still returned false would be caught here.

A child added through the inherited `addChild` is a less obvious case. `ParallaxNode` deliberately keeps those overloads available, so such a child is a real child of the node without being a layer. It should be refused by pointer and by tag, and it should move as it would under any node. With the child at (7, 8) and the parallax node at (50, 50), its scene position is (57, 58). If the child were mistaken for a layer with zero ratio and zero offset, it would end up at (0, 0) instead. Both the scene position and `getPosition()` are worth checking after a frame, since placement happens when the parallax node is drawn.

The last situation is a node that really is a layer, but of another parallax node. The fixture's node must refuse it both by pointer and by tag 30. The other node must still report the ratio (0.5, 0.5) and the offset (2, 4), because neither value should be reachable through a foreign node. I choose values that differ from the helper's (1, 1) and (3, 3), so an accidental write is visible.

I leave out passing a null pointer. The header says nothing specific about it, and I do not want a test to fix behaviour that is only probable. For the removed child, the lookups run before the next frame, which is the interesting moment, because the header says removed children are held until the node forgets them. The reference count check after the frame stays as it is, and the helper retains nothing, so it cannot disturb that count.

All of this follows from the documented contract, so the engine should need no change, and the new checks should hold with the code as it stands. The opening comment of the test file describes what is covered, so it should also mention the refusals and the helper that checks them. No new include is needed, since `SCOPED_TRACE` comes from the gtest header that is already used.

@@ -1,6 +1,7 @@
 /*
  * Checks that a parallax node places its layers at offset + ratio * its own position, draws them
- * by z, and finds them by tag or by pointer. The fixture puts one parallax node into the scene,
+ * by z, and finds them by tag or by pointer. A tag or node that is no layer of its own is refused,
+ * which expectNoLayer() checks. The fixture puts one parallax node into the scene,
  * and addLayer() hangs plain nodes under it. Changing a position, ratio or offset shows in a
  * layer's place only after a frame, so placed() steps one before it reads the position.
  */
@@ -42,6 +43,18 @@
         // The z order comes before ratio and offset here, unlike in this helper's own parameters.
         parallax->addChild(child, z, ratio, offset);
         return child;
+    }
+
+    // Checks that the key, a node or a tag, names no layer of the parallax node. The getters come
+    // after the setters, so they also show that the refused values were not stored.
+    template <typename Key>
+    void expectNoLayer(Key key, const char* what)
+    {
+        SCOPED_TRACE(what);
+        EXPECT_FALSE(parallax->setChildRatio(key, {1, 1}));
+        EXPECT_FALSE(parallax->setChildOffset(key, {3, 3}));
+        EXPECT_EQ(parallax->getChildRatio(key), Vec2::ZERO);
+        EXPECT_EQ(parallax->getChildOffset(key), Vec2::ZERO);
     }
 
     // Does not own the node: the scene keeps it alive during the test.
@@ -100,8 +113,11 @@
 
     // An unknown tag makes the setter return false and the getter return zero. A zero ratio
     // therefore does not prove that the layer is missing, as a layer may have that ratio too.
-    EXPECT_FALSE(parallax->setChildRatio(999, {1, 1}));
-    EXPECT_EQ(parallax->getChildRatio(999), Vec2::ZERO);
+    expectNoLayer(999, "unknown tag");
+    // The refused calls did not reach the real layers either.
+    EXPECT_EQ(parallax->getChildRatio(100), Vec2(1, 0));
+    EXPECT_EQ(parallax->getChildOffset(100), Vec2(5, 6));
+    EXPECT_EQ(parallax->getChildRatio(101), Vec2(0.8f, 0.8f));
 }
 
 TEST_F(ParallaxNodeTest, ChildrenDrawInTheirZOrder)
@@ -123,11 +139,43 @@
     // and the reference count.
     RefPtr<Node> watch(child);
     child->removeFromParent();
-    EXPECT_EQ(parallax->getChildRatio(child), Vec2::ZERO);
-    EXPECT_FALSE(parallax->setChildOffset(child, {3, 3}));
+    expectNoLayer(child, "removed child, by pointer");
+    expectNoLayer(7, "removed child, by tag");
     // Ending a frame drains the autorelease pool, which drops the reference left from create().
     // Only then can the count come down to 1.
     stepFrame(0);
     EXPECT_EQ(watch->getReferenceCount(), 1u) << "only this test holds it";
     EXPECT_EQ(parallax->getChildrenCount(), 0u);
 }
+
+TEST_F(ParallaxNodeTest, AChildAddedWithoutARatioIsNoLayerAndKeepsItsPosition)
+{
+    Node* child = Node::create();
+    child->setTag(20);
+    child->setPosition(7, 8);
+    // This overload comes from Node, so the child gets no ratio and no offset.
+    parallax->addChild(child);
+    parallax->setPosition(50, 50);
+
+    expectNoLayer(child, "child without a ratio, by pointer");
+    expectNoLayer(20, "child without a ratio, by tag");
+    // It moves as under any other node: 50 + 7 = 57 and 50 + 8 = 58.
+    const Vec2 at = placed(child);
+    EXPECT_NEAR(at.x, 57, 1e-4f);
+    EXPECT_NEAR(at.y, 58, 1e-4f);
+    EXPECT_EQ(child->getPosition(), Vec2(7, 8));
+}
+
+TEST_F(ParallaxNodeTest, ALayerOfAnotherParallaxNodeIsRefusedAndLeftAlone)
+{
+    ParallaxNode* other = ParallaxNode::create();
+    scene()->addChild(other);
+    Node* child = Node::create();
+    child->setTag(30);
+    other->addChild(child, 0, {0.5f, 0.5f}, {2, 4});
+
+    expectNoLayer(child, "layer of another node, by pointer");
+    expectNoLayer(30, "layer of another node, by tag");
+    EXPECT_EQ(other->getChildRatio(child), Vec2(0.5f, 0.5f));
+    EXPECT_EQ(other->getChildOffset(child), Vec2(2, 4));
+}
